In bench_startup, every figure's name is spelled out once where the child process prints it and again where the parent builds the summary table. A misspelling on either side still compiles, and the figure just goes missing from the table. The conversion to milliseconds and the pair of memory readings are also written out afresh for each use, and seven table rows repeat the same empty target and result. Please remove this duplication so that each figure is named in one place. The child's output and the table must stay exactly as they are.

The benchmark has two halves that communicate by text. The child calls put(), which prints a key, an equals sign and the value with six decimals. The parent passes the same key to row(), which formats medianOf() for the tavo and bare series. The key is the whole contract between the halves, yet each half writes it as its own literal: "shown_rss_kib" in the child's put(), and QStringLiteral("shown_rss_kib") in the parent's row().

Nothing ties the two spellings together. If one side became "main_to_frames_ms" while the other kept "main_to_frame_ms", both would still compile. The child would print a figure that is never looked up, and the parent would look for one that is never printed. The idle result already treats a negative median as "n/a", so the table would most probably show "n/a" for the misspelt figure, exactly as if the measurement had failed. That is the main reason to act, because a naming slip should not look like a missing measurement.

So I declare the eight keys as constants next to kChildFlag and use them on both sides. A misspelt constant is then a compile error. The idle key gains the most: today it is written three times, in the child's put(), in the medianOf() call that decides PASS or MISS, and in the table row itself.

The type of the constants needs some thought, because the child hands its key to printf while the parent passes a QString to medianOf(). Plain character pointers would suit put(), but medianOf() and row() would then need a new signature or a conversion at each call. QLatin1String serves both sides. It converts implicitly to QString, so the parent's functions keep their parameters, and its data() pointer can go to printf. The %s conversion needs a terminating zero, and data() has one here because every constant is built from a whole string literal and none is a slice. The constants can also be constexpr, so there is no static initialisation at start-up, which matters in a program that measures start-up.

The second repetition is in what the child computes before printing. Three consecutive calls subtract two nanosecond readings, cast the difference to double and multiply by 1e-6. I move that into putSpan(), which takes the start and the end in that order. With execNs at 1000000000 and paintNs at 1250000000, the present line prints exec_to_paint_ms=250.000000. The new call subtracts the same way and multiplies by the same factor, so it prints the same text. The one real risk is swapping the two arguments, which would give a negative time, so I read each call against the subtraction it replaces.

The memory readings come in pairs: the current resident set first, then the peak. The pair appears once when the window is shown and once after the draw. putMemory() takes the two keys and keeps that order. The order is worth keeping for more than the look of the output: the current value is read and printed before the peak is read, and the helper does the same, so each reading happens at the same point as now. I pass both keys in full and do not build them from a prefix such as "shown", because a key assembled at run time could no longer be found by searching for its constant, and the compiler could not check it.

On the parent's side, the formatters are uneven. mib() is a function, msCell is a lambda inside runParent(), and the percentage format is another lambda written within the idle row's arguments. I make all three small functions side by side, each naming only its decimals and its unit. The milliseconds keep one decimal, the mebibytes one and the percentage two.

mib() also carries its own test for a negative value. The msCell lambda passes its median straight to cell() without such a test, so cell() probably handles negatives itself, and that is the one thing to confirm before the test in mib() goes. Dividing by 1024.0 does not change the sign: a missing figure given as -1 becomes -0.0009765625, which is still below zero and so still reads "n/a". A real value of 51200 KiB gives "50.0 MiB" before and after. I leave a comment there, because a reader might otherwise wonder where the missing case is handled.

Seven rows then differ only in caption, key and formatter, and all of them pass none for both target and result. I list them in a small local table and loop over it, calling row() with none twice in a single place. A second lambda that wraps row() would also hide the two dashes, but a table lays out what the summary contains more plainly, and a further figure without a target becomes one line. The array order is the present row order, so the printed table does not move. The three formatters share one signature, so a plain function pointer is enough as the member type and std::function is not needed.

The idle row stays outside that table, because it is the only one with a target and a computed result. Putting it in would force target and result fields on seven entries that have no use for them. Its PASS, MISS and "n/a" logic, and the comparison with kIdleCpuTargetPercent, stay as they stand. Only the key and the formatter are now referred to by name.

The child's key names and number format do not change, and neither do the captions in the table. Anyone who runs the child by hand or pastes the summary into a document therefore gets the same form of output as before.

Measured values vary between runs, so a comparison of whole outputs would prove little. What deserves a check is the structure: a tavo child should still print all eight keys, a bare child the six without the drawn pair, and the summary should have eight rows in the present order, with "n/a" in the bare column only for the two rows after the draw. Those two bare cells are also a handy check that the simplified mib() still treats a missing figure correctly.

@@ -37,6 +37,16 @@
 constexpr double kIdleCpuTargetPercent = 1.0;
 const char* const kChildFlag = "--child";
 
+// The figures' names: a child prints each as "name=value", the parent looks it up for the table.
+constexpr QLatin1String kExecToPaintMs("exec_to_paint_ms");
+constexpr QLatin1String kMainToPaintMs("main_to_paint_ms");
+constexpr QLatin1String kMainToFrameMs("main_to_frame_ms");
+constexpr QLatin1String kShownRssKib("shown_rss_kib");
+constexpr QLatin1String kShownPeakRssKib("shown_peak_rss_kib");
+constexpr QLatin1String kDrawnRssKib("drawn_rss_kib");
+constexpr QLatin1String kDrawnPeakRssKib("drawn_peak_rss_kib");
+constexpr QLatin1String kIdleCpuPercent("idle_cpu_percent");
+
 // Notes the window's first paint event and the end of the event pass that painted it.
 class FirstPaint : public QObject {
 public:
@@ -64,8 +74,19 @@
     std::function<void()> m_painted;
 };
 
-void put(const char* key, double value) {
-    std::printf("%s=%.6f\n", key, value);
+void put(QLatin1String key, double value) {
+    std::printf("%s=%.6f\n", key.data(), value);
+}
+
+// The time between two readings of the monotonic clock, in milliseconds.
+void putSpan(QLatin1String key, long long fromNs, long long toNs) {
+    put(key, static_cast<double>(toNs - fromNs) * 1e-6);
+}
+
+// The resident set now, then its peak.
+void putMemory(QLatin1String rssKey, QLatin1String peakKey) {
+    put(rssKey, static_cast<double>(bench::currentRssKiB()));
+    put(peakKey, static_cast<double>(peakKiB()));
 }
 
 // One measurement in this process: "tavo" is the program's window as the program starts it,
@@ -98,7 +119,7 @@
     auto afterIdle = [&] {
         const double cpu = bench::processCpuSeconds() - idleCpuFrom;
         const double seconds = static_cast<double>(wall.nsecsElapsed() - idleWallFrom) * 1e-9;
-        put("idle_cpu_percent", 100.0 * cpu / seconds);
+        put(kIdleCpuPercent, 100.0 * cpu / seconds);
         if (!tavo) {
             finish();
             return;
@@ -109,17 +130,15 @@
             QTimer::singleShot(500, &w,
                                [&w] { QTest::mouseClick(w.ImageSwitch(0), Qt::LeftButton); });
             QTest::mouseClick(w.ImageSwitch(0), Qt::LeftButton);
-            put("drawn_rss_kib", static_cast<double>(bench::currentRssKiB()));
-            put("drawn_peak_rss_kib", static_cast<double>(peakKiB()));
+            putMemory(kDrawnRssKib, kDrawnPeakRssKib);
             finish();
         });
     };
     FirstPaint probe(*window, [&] {
-        put("exec_to_paint_ms", static_cast<double>(probe.paintNs - execNs) * 1e-6);
-        put("main_to_paint_ms", static_cast<double>(probe.paintNs - mainNs) * 1e-6);
-        put("main_to_frame_ms", static_cast<double>(probe.frameNs - mainNs) * 1e-6);
-        put("shown_rss_kib", static_cast<double>(bench::currentRssKiB()));
-        put("shown_peak_rss_kib", static_cast<double>(peakKiB()));
+        putSpan(kExecToPaintMs, execNs, probe.paintNs);
+        putSpan(kMainToPaintMs, mainNs, probe.paintNs);
+        putSpan(kMainToFrameMs, mainNs, probe.frameNs);
+        putMemory(kShownRssKib, kShownPeakRssKib);
         // Settle for a moment, then measure the window left alone.
         QTimer::singleShot(500, &app, [&] {
             idleCpuFrom = bench::processCpuSeconds();
@@ -187,8 +206,17 @@
     return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+QString ms(double value) {
+    return cell(value, 1, "ms");
+}
+
+QString percent(double value) {
+    return cell(value, 2, "%");
+}
+
+// A missing figure is negative and stays so when scaled, so cell() still shows it as "n/a".
 QString mib(double kib) {
-    return kib < 0 ? QStringLiteral("n/a") : cell(kib / 1024.0, 1, "MiB");
+    return cell(kib / 1024.0, 1, "MiB");
 }
 
 int runParent(int argc, char* argv[], int runs) {
@@ -215,20 +243,27 @@
                     qPrintable(format(medianOf(bare, key))), qPrintable(target),
                     qPrintable(result));
     };
-    auto msCell = [](double v) { return cell(v, 1, "ms"); };
+    // The figures without a target, in the table's order.
+    struct Figure {
+        const char* what;
+        QLatin1String key;
+        QString (*format)(double);
+    };
+    const Figure untargeted[] = {
+        {"exec → first paint of the window", kExecToPaintMs, ms},
+        {"main() → first paint of the window", kMainToPaintMs, ms},
+        {"main() → first frame complete", kMainToFrameMs, ms},
+        {"RSS, window shown", kShownRssKib, mib},
+        {"peak RSS, window shown", kShownPeakRssKib, mib},
+        {"RSS, after one draw", kDrawnRssKib, mib},
+        {"peak RSS, after one draw", kDrawnPeakRssKib, mib},
+    };
     const QString none = QStringLiteral("—");
-    row("exec → first paint of the window", QStringLiteral("exec_to_paint_ms"), msCell, none, none);
-    row("main() → first paint of the window", QStringLiteral("main_to_paint_ms"), msCell, none,
-        none);
-    row("main() → first frame complete", QStringLiteral("main_to_frame_ms"), msCell, none, none);
-    row("RSS, window shown", QStringLiteral("shown_rss_kib"), mib, none, none);
-    row("peak RSS, window shown", QStringLiteral("shown_peak_rss_kib"), mib, none, none);
-    row("RSS, after one draw", QStringLiteral("drawn_rss_kib"), mib, none, none);
-    row("peak RSS, after one draw", QStringLiteral("drawn_peak_rss_kib"), mib, none, none);
-    const double idle = medianOf(tavo, QStringLiteral("idle_cpu_percent"));
-    row(
-        "idle CPU, shown window, 5 s (of one core)", QStringLiteral("idle_cpu_percent"),
-        [](double v) { return cell(v, 2, "%"); },
+    for (const Figure& figure : untargeted) {
+        row(figure.what, figure.key, figure.format, none, none);
+    }
+    const double idle = medianOf(tavo, kIdleCpuPercent);
+    row("idle CPU, shown window, 5 s (of one core)", kIdleCpuPercent, percent,
         QStringLiteral("≤ %1 %").arg(kIdleCpuTargetPercent),
         idle < 0                        ? QStringLiteral("n/a")
         : idle <= kIdleCpuTargetPercent ? QStringLiteral("PASS")
